A parser built from a `.fod` report gives access to the dump-file text, the calculation parameters and the results, but not to the header facts that say which report it is. Someone who loads a folder of mixed reports has to search the text again to label the results. Parsers should offer `version`, `model_name` and `main_calculation_type` as read-only properties holding the header's text, without surrounding white space such as a stray carriage return. When a parser class is constructed directly on a report that lacks one of these header entries, that property should be None, and construction should still succeed.

`parser_init` takes the report's text and keeps one thing from it: the substring that becomes `_raw_results`. `OutputFileParser` then exposes that text as `raw_results`, next to the abstract `calculation_parameters` and `results`. The header, which names the library version, the model and the calculation type, is left behind once construction ends. A caller with a finished parser can learn its class, but not that the report says 19.2.1 rather than some other 19 release.

The need is real because the information has already been found once. The message that ends `choose_parser` quotes the major version when no parser fits, so the dispatch has read at least that from the header. When a parser does fit, the same facts are dropped. Anyone who wants to label a result with its exact version has to keep the original text and search it again.

The first decision is where to store the fields. `choose_parser` could set them on the instance it creates, since it has probably scanned the header by then. That fails for a subclass constructed directly, because the line just above `ParserInit` shows `parser_new` making a plain instance with `__new__` in that case. The properties would then raise AttributeError depending on how the parser was built. `__init__` runs on both routes and already has the whole text, so the fields belong there. The price is a second scan of the header, which should be small, because each scanner stops at its first match when the entry is present.

A second option is to keep the entire report and search it lazily inside each property. That would hold the full text in memory for the parser's lifetime, just to answer three short questions. Storing three small strings next to `_raw_results` is simpler, and it lets the properties use the same `stored` getter that `raw_results` uses.

Absence needs care. Through `OutputFileParser` the header entries are probably all required before a class is chosen, so the properties hold text there. Direct construction has no such guarantee, and a report with only a dump-file section works today. Raising ParsingError for a missing header entry in `__init__` would break that use. The scanners return `std::optional`, so I turn an empty optional into None and let construction go on. `find_model` returns a `ModelLine` instead of a plain span, so its name is copied into an optional span first and then treated like the other two.

White space is the less obvious case. The scanners are declared to find exactly what the documented regular expressions find, including their greedy parts. A greedy match up to a CR LF break probably takes the carriage return along, because a dot in a Python pattern excludes only the line feed. For dispatch this hardly matters when the version contains a dot, but a public property that returns "19.2.1\r" would fail a plain comparison with "19.2.1". `header_text` therefore calls `strip` on the str it makes. The stripping applies only to the new values, and `_raw_results` is set from `raw` exactly as before.

Take a report whose version line ends in 19.2.1 followed by CR LF. Under the present lines `parser.raw_results` works and `parser.version` raises AttributeError, since nothing of that name is defined beside it. Under the new lines `parser.version` is "19.2.1", whether or not the scanner's span includes the carriage return. If a directly constructed parser gets a text with a dump-file section and no header, `version`, `model_name` and `main_calculation_type` are all None, while `raw_results` is what it is today.

The order inside `parser_init` is deliberate. `keep_header` runs after `raw` has been extracted and stored, so a report without a usable dump-file section should still fail with the same error as now, before any header field is touched. The text is fetched once and reused, so `getvalue` is not called an extra time by `__init__`. The `text` object also stays alive while the attributes are set, which keeps the borrowed code units valid.

`main_calculation_type` stays the report's digit as a str instead of becoming a bool or an enumeration. The report defines that code, and "1" is the value for verification, which the property's docstring says. The comment that only the dump-file section is kept becomes false, so it has to change, and the class docstring should name the new properties because that is where users look.

A test should build a parser through `OutputFileParser` and check the three values, then repeat this with CR LF breaks and expect the same strings. It should also construct a concrete class directly on a text that has only the dump-file section, and expect None three times with `raw_results` intact. Finally, it should check that assigning to `version` raises AttributeError, because the property has no setter.

@@ -1,8 +1,10 @@
 // The parsers of the program's `.fod` reports: OutputFileParser picks the
 // parser of the report's library version, model type and calculation type;
 // the parsers read calculation parameters and result tables from the
-// report's dump-file section. The scanning is the C++ of core/report.
+// report's dump-file section, and give the version, model and calculation
+// type of its header. The scanning is the C++ of core/report.
 #include <algorithm>
+#include <optional>
 
 #include "core/report.hpp"
 #include "pelwick.hpp"
@@ -222,7 +224,9 @@
             parsing_error(a, message.text());
         }
         // Every chosen class derives from OutputFileParser, so Python then calls its __init__ with
-        // the same fod_file. That __init__ reads the report again through getvalue.
+        // the same fod_file. That __init__ reads the report again through getvalue. It also takes
+        // the header's fields from the report itself, because a subclass that is constructed
+        // directly never comes through here.
         return rt::call_method(rt::builtins().object, "__new__", {a.global(chosen)});
     });
 }
@@ -237,10 +241,29 @@
     return rt::call_method(rt::builtins().object, "__new__", {cls});
 }
 
+// The text of a header entry that a scanner found, or None when it found nothing. The white space
+// around it is dropped: a greedy match can take the "\r" of a CR LF line break with it.
+template <class Char>
+py::object header_text(core::Text<Char> t, const std::optional<Span>& s) {
+    if (!s) return py::none();
+    return rt::call_method(text_of(t, *s), "strip");
+}
+
+// Stores what the report's header says about itself on the parser. A missing entry is no error
+// here: choose_parser refuses such a report, but a subclass constructed directly accepts it.
+template <class Char>
+void keep_header(py::handle self, core::Text<Char> t) {
+    std::optional<Span> model_name;
+    if (auto model = core::find_model(t)) model_name = model->name;
+    rt::setattr(self, "_version", header_text(t, core::find_version(t)));
+    rt::setattr(self, "_model_name", header_text(t, model_name));
+    rt::setattr(self, "_main_calculation_type", header_text(t, core::find_main_calculation_type(t)));
+}
+
 BRIVET_SLOTS(ParserInit, self, fod_file);
 
-// Only the dump-file section is kept, as _raw_results. It is a substring taken by the code-point
-// positions that find_dump reported in the same text.
+// Only the dump-file section, as _raw_results, and the header's fields are kept. The section is a
+// substring taken by the code-point positions that find_dump reported in the same text.
 py::object parser_init(rt::Slots<ParserInit> a) {
     py::object text = report_text(a[ParserInit::fod_file]);
     py::object raw = with_text(text, [&](auto t) -> py::object {
@@ -250,6 +273,8 @@
                                              static_cast<Py_ssize_t>(dump->end)));
     });
     rt::setattr(a.self(), "_raw_results", raw);
+    // The header comes last, so a report without a dump-file section fails before it is read.
+    with_text(text, [&](auto t) { keep_header(a.self(), t); });
     return py::none();
 }
 
@@ -486,8 +511,11 @@
         "Supports version 17: the Tension Piles (EC7-NL) model and the Bearing Piles (EC7-NL) model, preliminary "
         "design (calculation options only); version 19: the Tension Piles (EC7-NL) model and the Bearing Piles "
         "(EC7-NL) model, verification.\n\n"
+        "The properties version, model_name and main_calculation_type give the text of the report's header. Each is "
+        "None when a parser class is constructed directly on a report without that entry.\n\n"
         "Example::\n\n"
         "    parser = OutputFileParser(fod_file)\n"
+        "    version = parser.version\n"
         "    parameters = parser.calculation_parameters\n"
         "    results = parser.results(as_pandas=False)",
         [&](rt::ClassBody& c) {
@@ -515,6 +543,14 @@
                 .doc(":param fod_file: R-Ezoderoduzi output file (.fod)")
                 .returns(py::none());
             c.property("raw_results", stored("_raw_results"));
+            // The header's fields are plain text, as the report writes them.
+            c.property("version", stored("_version"), nullptr,
+                       "Full library version in the report's header, or None when it has none.");
+            c.property("model_name", stored("_model_name"), nullptr,
+                       "Name of the model in the report's header, or None when it has none.");
+            c.property("main_calculation_type", stored("_main_calculation_type"), nullptr,
+                       "Digit of the main calculation type in the report's header ('1' is a verification), or None "
+                       "when it has none.");
             c.property("calculation_parameters", empty_not_implemented, nullptr, "Calculation parameters.").abstract();
             c.method("results", {as_pandas()}, empty_not_implemented).doc(results_doc).returns(results_type).abstract();
         });
